The Inflate tests claim that the caller's result sizes are written on success and left alone when decoding fails, but the checks cannot prove it. The error cases compare the consumed size with 0, which a fresh helper holds anyway, and they ignore the produced size. The wrong-passphrase check looks at the consumed size alone, and the log file test checks neither. Make these failure checks notice a write to either size, including a write of 0. Also confirm that an empty stream really reports a produced size of 0, and check the produced size after the successful passphrase retry.

The contract at stake is small but easy to break: a successful Inflate stores ConsumedSize and ProducedSize in the caller's helper, and a decode that raises leaves both as the caller set them. RaiseInflateErrorWithInternalText states this in its message, "sizes are written only on success". The assertion behind that message is much weaker than the message, and that is the fault I want to fix.

The assertion is that run.consumedSize equals 0. A TAbDeflateHelper starts with both sizes at 0, and RunInflate probably hands Inflate such a fresh helper and copies the sizes out afterwards. The expected value is therefore the same as the starting value. The check catches a decoder that stores a positive count before raising, but it cannot tell "not written" from "written as 0". It also says nothing about the produced size, although the message speaks of sizes in the plural.

The encrypted test already has the right idea, because it sets the consumed size to -5 before the wrong passphrase and expects -5 afterwards. It covers only half of its own message, though: "sizes are not written" is backed by a check of ConsumedSize alone. A refusal that overwrote ProducedSize would pass. After the retry with the right passphrase, the test checks the consumed size against encrypted.size() and again leaves the produced size out.

Take the one-byte stream 0x07, which is an invalid block type. Suppose Inflate cleared both sizes to 0 on its way out with the exception. Under the present lines, the parameterised test sees a consumed size of 0 and passes. With marks of -5 and -6 in the helper beforehand, the same decoder leaves 0 and 0, and both comparisons fail. The decoder as it stands should leave -5 and -6, so both comparisons pass.

The opposite mistake hides in the same way on the success side. The stream 0x03 0x00 is an empty fixed block that consumes 2 bytes and produces none. If a decoder skipped storing a zero produced size, a caller starting from 0 would see nothing odd, while a caller reusing a helper would read the size of an earlier entry. With a marked helper, the correct outcome is 2 and 0, and the faulty one is 2 and -6. The empty stored block gives the same contrast with 5 consumed bytes, so I run both streams through one test.

My approach is to put the marks in one place. kUnwrittenConsumed and kUnwrittenProduced are negative, so no byte count can equal them, and they differ from each other so that a failure message shows which mark was expected. MarkSizesUnwritten stores them and ExpectSizesUnwritten compares both. The encrypted test keeps its value of -5 for the consumed size, so its existing check survives and gains a partner.

The alternative would be to let RunInflate start from marked sizes, but that function belongs to the shared test support. Other tests may compare whole InflateRun values or rely on the zeros, and the existing check of run.consumedSize against 0 relies on them too. Adding an assertion that run.producedSize is 0 would not be enough either, because it repeats the same weakness for the second size. Calling Inflate directly with a helper the test owns avoids both problems.

InflateMarked does that direct call. It copies the bytes into a TMemoryStream, rewinds it, sets the option flags on a marked helper, and expects either EAbInflateError or no exception, depending on its third argument. It then returns the helper, so the caller decides what the sizes should be. Apart from the flags and the marks, the helper keeps its defaults, just as Decode sets only the flags.

One edge case needs care: the error cases may include a stream with no bytes at all. The data pointer of an empty vector can be null, and I do not want the test to depend on how a memory stream treats a zero-byte write from a null pointer. InflateMarked therefore skips the write when the stream is empty. The source is then simply an empty memory stream at position 0.

In the parameterised test I keep the existing checks of error class, text and consumed size, and add the marked run after them. It uses the case's own stream and flags, so a case that fails only under Deflate64 still fails here. This decodes each small stream a second time, which costs next to nothing. The new comparisons are non-fatal, so one broken size does not hide the state of the other.

The log file test already owns a helper and already expects EAbInflateError, so marking that helper and checking it after the throw is enough. It is worth having because the log path is a separate route through the failure handling, where the internal cause is written out before the exception leaves. The marks do not influence the text in the log, since the result sizes are not settings, and the comparison of the log lines stays as it is.

For the encrypted test, the retry uses the same helper, which makes it a good place to show that success replaces the marks. The consumed size must become the full encrypted length and the produced size must become data.size(), the size of the data that out.Data() is compared with just above. What these tests should pin down together is simple: a raised error leaves -5 and -6 in place, and a finished decode overwrites both, even when one of the true values is 0. No behaviour of Inflate has to change for that; only the tests become able to see it.

@@ -27,6 +27,44 @@
     InflateOptions options;
     options.flags = flags;
     return RunInflate(stream, options);
+}
+
+// Marks for a helper's result sizes. No decode can give a negative size, so any write shows, a
+// write of 0 included.
+constexpr int32_t kUnwrittenConsumed = -5;
+constexpr int32_t kUnwrittenProduced = -6;
+
+// Marks both result sizes of the helper as not yet written.
+void MarkSizesUnwritten(TAbDeflateHelper& helper)
+{
+    helper.SetConsumedSize(kUnwrittenConsumed);
+    helper.SetProducedSize(kUnwrittenProduced);
+}
+
+// Expects both result sizes to hold the marks still.
+void ExpectSizesUnwritten(const TAbDeflateHelper& helper)
+{
+    EXPECT_EQ(helper.ConsumedSize(), kUnwrittenConsumed) << "the consumed size was written";
+    EXPECT_EQ(helper.ProducedSize(), kUnwrittenProduced) << "the produced size was written";
+}
+
+// Calls Inflate on the bytes with a marked helper and returns that helper. `fails` tells whether
+// the call has to raise EAbInflateError or has to end without an exception.
+TAbDeflateHelper InflateMarked(const Bytes& stream, uint32_t flags, bool fails)
+{
+    TMemoryStream in, out;
+    // An empty vector may have no data pointer to write from.
+    if (!stream.empty())
+        in.WriteBuffer(stream.data(), static_cast<int64_t>(stream.size()));
+    in.SetPosition(0);
+    TAbDeflateHelper helper;
+    helper.SetOptionFlags(flags);
+    MarkSizesUnwritten(helper);
+    if (fails)
+        EXPECT_THROW(Inflate(&in, &out, &helper), EAbInflateError);
+    else
+        EXPECT_NO_THROW(Inflate(&in, &out, &helper));
+    return helper;
 }
 
 // Canonical codes (RFC 1951 3.2.2), first bit most significant, for the writer.
@@ -137,6 +175,17 @@
     EXPECT_EQ(Decode({0x03, 0x00}, 15u | ofAdler32).result, 1u);
 }
 
+TEST(Inflate, EmptyStreamWritesAProducedSizeOfZero)
+{
+    // An empty fixed block and an empty stored block. The helper does not start at 0, so a
+    // produced size of 0 can only come from Inflate.
+    for (const Bytes& stream : {Bytes{0x03, 0x00}, Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}}) {
+        const TAbDeflateHelper helper = InflateMarked(stream, 15, false);
+        EXPECT_EQ(helper.ConsumedSize(), static_cast<int32_t>(stream.size()));
+        EXPECT_EQ(helper.ProducedSize(), 0) << "stream of " << stream.size() << " bytes";
+    }
+}
+
 struct ErrorCase {
     const char* name;
     Bytes stream;
@@ -154,6 +203,8 @@
     EXPECT_EQ(run.errorClass, "EAbInflateError");
     EXPECT_EQ(run.errorText, InflateErrorText(c.internal));
     EXPECT_EQ(run.consumedSize, 0) << "sizes are written only on success";
+    // A helper starts with sizes of 0, so only a marked one shows that neither size is written.
+    ExpectSizesUnwritten(InflateMarked(c.stream, c.flags, true));
 }
 
 // Collects what the lambda writes into finished bytes.
@@ -518,8 +569,7 @@
     in.WriteBuffer(source.data(), static_cast<int64_t>(source.size()));
     in.SetPosition(7);
     TAbDeflateHelper helper;
-    // -5 marks the consumed size as not yet written.
-    helper.SetConsumedSize(-5);
+    MarkSizesUnwritten(helper);
     helper.SetPassphrase("wrong");
     // The check byte sits in the top byte of the password check.
     helper.SetPasswordCheck(0x5A000000);
@@ -533,7 +583,7 @@
     // One wrong password in 256 passes the check byte; "wrong" does not for this header.
     ASSERT_TRUE(refused);
     EXPECT_EQ(in.Position(), 7) << "back on the header for the next attempt";
-    EXPECT_EQ(helper.ConsumedSize(), -5) << "sizes are not written";
+    ExpectSizesUnwritten(helper);
 
     // The same helper and stream are reused, and the retry starts again at position 7.
     helper.SetPassphrase("secret");
@@ -541,6 +591,8 @@
     EXPECT_EQ(out.Data(), data);
     // The consumed size counts every encrypted byte, the 12-byte header included.
     EXPECT_EQ(helper.ConsumedSize(), static_cast<int32_t>(encrypted.size()));
+    // The produced size counts the decoded bytes and replaces the mark as well.
+    EXPECT_EQ(helper.ProducedSize(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(in.Position(), static_cast<int64_t>(source.size()));
 }
 
@@ -556,7 +608,10 @@
     in.SetPosition(0);
     TAbDeflateHelper helper;
     helper.SetLogFile(log);
+    MarkSizesUnwritten(helper);
     EXPECT_THROW(Inflate(&in, &out, &helper), EAbInflateError);
+    // Logging the cause does not touch the caller's sizes either.
+    ExpectSizesUnwritten(helper);
     const Bytes text = ReadFileBytes(log);
     // Each log line ends with CRLF, and the last line carries the same internal cause the
     // exception text holds.
